The random-drawing test for the redraw modes keeps each side's state in separate paired locals: the emulated screen, the random generator, the saved image and the byte total. It is easy to pass one side's generator or image to the other without noticing. Each side's state should belong together, so that the two sides cannot be mixed, with the same requests, flushes and checks as today.

EveryFlushShowsTheScreenOfTheFullStream drives two Emulated screens, one in TRedrawMode::kFull and one in kChanges. For each it needs a generator, a TConsoleImageRec and a running byte count. Today these are eight locals told apart only by the suffixes Full and Changes, and each step has to join the right three of them again in the RandomRequest call. The generators share a type and so do the images, so the compiler accepts any mix-up.

A mix-up would matter. If the second call took rngFull instead of rngChanges, the two screens would get different draws from the same generator and the comparison of Look() would probably fail for no real reason. Passing savedFull to both calls is worse, because it would be quiet: an image taken from one screen could be put back on the other, which may hide a difference the test exists to find. I want the pairing fixed once, where a side is constructed.

I put the four pieces into a small struct, RandomRun, with Request() for one random drawing request and Flush() for a flush that also counts its bytes. Moving the generator and the image into Emulated would also work, but Emulated is a screen object joined to a terminal emulator, and random drawing is the business of this one test. Sharing a single generator between the sides is no option, since each side must see the same sequence from the same seed. RandomRequest keeps its signature, and the struct simply calls it with its own members.

The flush before the first step has to stay, because its bytes count towards the totals compared at the end. I do it in the constructor body, where every member is already initialised and the count is therefore 0. This means the full side is flushed before the changes side is constructed, whereas now both are constructed first. Each Emulated should have its own pipe and emulator, so that order should not affect what either shows. Within the loop the order stays as it is: full before changes, for requests as well as flushes.

Take seed 60 with utf8 false. Under the present lines both generators start from 60, 400 requests go to each screen, and the flushes fall on steps 4, 9 and so on up to 399. That is 80 flushes inside the loop plus the initial one, so each byte total sums 81 results. Under the new lines both RandomRun objects are constructed with 60, and the same 400 requests and 81 flushes follow on each side. The checks of the look and of TextAttr still run after each of the 80 flushes in the loop, and the byte comparison still runs once per seed, with the same failure messages streamed. No new case is needed, since these checks already pin down what matters here.

@@ -114,28 +114,37 @@
   }
 }
 
+// One side of the comparison: a screen in one mode with the random draws, the
+// saved image and the count of bytes sent that belong to it.
+struct RandomRun {
+  RandomRun(TRedrawMode mode, bool utf8, unsigned seed) : screen(mode, utf8), rng(seed) {
+    Flush();  // the start-up bytes count too
+  }
+  void Request() { RandomRequest(*screen, rng, saved); }
+  void Flush() { bytes += screen.Flush(); }
+
+  Emulated screen;
+  std::mt19937 rng;
+  TConsoleImageRec saved{};
+  std::size_t bytes = 0;
+};
+
 TEST(RedrawModes, EveryFlushShowsTheScreenOfTheFullStream) {
   for (const bool utf8 : {false, true}) {
     for (unsigned seed = 60; seed <= 72; ++seed) {  // 67 once split a sequence at a full buffer
-      Emulated full(TRedrawMode::kFull, utf8);
-      Emulated changes(TRedrawMode::kChanges, utf8);
-      std::mt19937 rngFull(seed);
-      std::mt19937 rngChanges(seed);
-      TConsoleImageRec savedFull{};
-      TConsoleImageRec savedChanges{};
-      std::size_t bytesFull = full.Flush();
-      std::size_t bytesChanges = changes.Flush();
+      RandomRun full(TRedrawMode::kFull, utf8, seed);
+      RandomRun changes(TRedrawMode::kChanges, utf8, seed);
       for (int step = 0; step < 400; ++step) {
-        RandomRequest(*full, rngFull, savedFull);
-        RandomRequest(*changes, rngChanges, savedChanges);
+        full.Request();
+        changes.Request();
         if (step % 5 != 4) continue;
-        bytesFull += full.Flush();
-        bytesChanges += changes.Flush();
-        ASSERT_EQ(changes.Look(), full.Look())
+        full.Flush();
+        changes.Flush();
+        ASSERT_EQ(changes.screen.Look(), full.screen.Look())
             << "utf8 " << utf8 << " seed " << seed << " step " << step;
-        ASSERT_EQ(changes->TextAttr, full->TextAttr);
+        ASSERT_EQ(changes.screen->TextAttr, full.screen->TextAttr);
       }
-      EXPECT_LT(bytesChanges, bytesFull) << "seed " << seed;
+      EXPECT_LT(changes.bytes, full.bytes) << "seed " << seed;
     }
   }
 }
